When a variables file gives a number variable or number table an initial value such as 12abc, abc or an out-of-range number, the import accepts it without a word. Report such a value so the user can correct it, while still importing the item as today.

ReadValueKind looks at the initial value only to see whether it is empty. Any other text goes straight into the switch, so for a numeric kind a field like 12abc or abc passes this point without a report. FloatValue shows the same silence on the float side: a result that is not finite becomes 0.0f, and nobody is told. ReadVariableLine promises that faults go to the report callback, and the import passes its own Report there, so a message from this spot reaches the user.

I put the test next to the existing check for a missing value, before the switch, because that one place serves the integer and float kinds, both variables and tables. Reporting inside the conversions would need the reader's Report in free functions, or a repeated check in each case. The new HoldsWholeNumber only answers whether the text is a complete number for its kind, and the conversions stay as they are. The item therefore gets the same value as before, and the only difference a caller notices is one more report.

The test has to accept what is legitimately written. Hexadecimal text for integers goes through IsHex32Text or IsHex64Text first, blanks after the number are allowed, and kinds whose value is text return true at once. For 64-bit integers strtoll stops at the type's limit, so only errno reveals the overflow, which is why cerrno is needed and errno is cleared before the call. A 32-bit value is compared with itself after a cast to int32_t. An empty field still gets only the missing-value message, because the new check is its else branch.

With 12abc in an integer line, the present check sees a field that is not empty and says nothing; now strtoll stops at the a and the field is reported. For a float line holding inf, FloatValue returns 0.0f silently today; the result stays 0.0f, but the field is reported. Tests should pin both, plus 3000000000, which is reported for a 32-bit kind and accepted for a 64-bit one, and should check that valid hexadecimal and plain decimal values bring no new report.

@@ -32,6 +32,7 @@
 #include "platform/text/NxScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,6 +91,28 @@
     const auto value = static_cast<float>(std::strtod(text.c_str(), nullptr));
     // strtod also takes inf and nan, and 1e400 overflows to infinity; these become 0.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// False when a numeric kind cannot take the whole text as its value: no number, other text after
+// the number, or a number outside the type's range. Kinds with a text value take any text here.
+bool HoldsWholeNumber(uint32_t kind, const std::string& text) {
+    const bool wide = kind == kInteger64Variable || kind == kInteger64Table;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    bool inRange = false;
+    if (kind == kFloatVariable || kind == kFloatTable) {
+        inRange = std::isfinite(static_cast<float>(std::strtod(begin, &end)));
+    } else if (wide || kind == kInteger32Variable || kind == kInteger32Table) {
+        if (wide ? IsHex64Text(text) : IsHex32Text(text))
+            return true;
+        errno = 0;
+        const int64_t value = std::strtoll(begin, &end, 10);
+        inRange = errno != ERANGE && (wide || value == static_cast<int32_t>(value));
+    } else {
+        return true;
+    }
+    return inRange && end != begin &&
+           text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) == std::string::npos;
 }
 
 NxVintraString Bytes(const std::string& text) {
@@ -249,6 +272,8 @@
     const std::string& field = Field(5);
     if (field.empty())
         ReportLine("The Initial Value is missing");
+    else if (!HoldsWholeNumber(kind, field))
+        Report("The Initial Value is not a valid number", field);
     constexpr int global = NxVariableScope::Global;
     switch (kind) {
     case kInteger32Variable: {
